The dispatch table tests exercise a single property, Caption, which is a string that can be both read and written. The table also accepts properties that are read-only or write-only, and it promises to convert a put value to the declared type, but no test covers either promise for properties. Please extend the fake automation object and its tests with a boolean property, a read-only one and a write-only one. The tests should show that put values are converted, that an unconvertible value is refused, and that a refused get or put leaves the object's state alone.

The fake object behind these tests registers its members with a dispatch table, and Caption is registered with two handlers, one for the get and one for the put. Its declared type is a string, and the test puts the string "Title" and checks that caption_ holds it. That proves the put route works, but the value already has the declared type, so the test cannot tell whether the table converts anything on that route.

The header of the COM layer promises more. DispatchTable::property says that the get handler may be empty for a write-only property and the put handler may be empty for a read-only one. The class comment says that arguments are coerced to the declared types. Caption has both handlers and receives a matching type, so neither promise is exercised by a property.

These promises matter because controls expose properties of exactly these kinds. A mistake in how an empty handler is treated would probably show up as a strange failure in a container's script, far from the table. A boolean that arrives as a long is also ordinary traffic for IDispatch, so it deserves a direct check.

I extend Calculator instead of writing a second fake. It already forwards GetIDsOfNames and Invoke to its table, and its public members let a test inspect what a handler stored. A second class would repeat the whole IDispatch implementation to gain three registrations.

The first new member is Enabled, declared VT_BOOL under the existing DISPID_ENABLED. Its put handler reads boolVal directly and performs no check on vt. That is deliberate: if the table handed over an unconverted value, the handler would store whatever the union happened to contain, and the test would notice.

The second is PutCount, a read-only VT_I4 property that returns puts_. Each put handler, including the one for Caption, increments puts_ after storing its value. A counter is more useful than a fixed number here, because it also shows whether a refused put reached any handler. The third is Step, a write-only VT_I4 property that stores into step_.

The input 0x10000 is the most telling one for Enabled. It is non-zero, so the documented conversion to VT_BOOL gives VARIANT_TRUE, which is -1. Its low 16 bits are all zero, however, so on a little-endian machine reading boolVal from the unconverted VARIANT would give 0, which is VARIANT_FALSE. Today Calculator has no boolean property to put this value to. With Enabled registered, the test puts 5, then 0, then 0x10000, and expects VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE in enabled_.

For Step I use one string and one double. The string "12" must arrive as the long 12. The double 3.5 must arrive as 4, because VariantChangeType documents rounding half to even, and 4 also rules out plain truncation, which would give 3. The string "four" is not a whole decimal number, so the put must return DISP_E_TYPEMISMATCH with an argument index of 0, since the put value is the only entry in rgvarg. After that refusal step_ must still be 4 and puts_ must still be 5, which is the total of three puts to Enabled and two to Step.

The missing directions need some care over the expected result. The header says that an empty handler makes a property write-only or read-only, but it does not name the HRESULT that the caller receives. DISP_E_MEMBERNOTFOUND seems likely, yet a test should not turn my guess into a contract. I therefore check FAILED on the result and pin down the effect: a get of Step leaves step_ at 7, and a put of 40 to PutCount leaves puts_ at 1.

A refusal should also not disturb the direction that does exist. After both refused calls the test puts 8 to Step and reads PutCount again, expecting 2. If either refused call had run a put handler, the count would be higher.

Name lookup belongs in the same coverage, because a script starts from a name and not from a DISPID. The conversion test resolves "ENABLED" to DISPID_ENABLED, which also confirms that a property name ignores case. The other test resolves "putcount", which shows that a property with an empty put handler is still found by its name.

A property put is awkward to spell out, since the DISPPARAMS must name its one argument DISPID_PROPERTYPUT. The new tests make many puts and gets, so I add two small helpers, putProperty and getProperty, that build the parameters and call Invoke. putProperty takes the Variant by value, which gives it storage that it can point rgvarg at, and an optional argument-error pointer for the one check that needs it.

I leave the Caption calls in the existing test written out in full. They show the raw shape of a put, so hiding them behind the helper would lose something for the reader. The one addition there is a check that puts_ is 1 once "Title" has been stored, which ties the new counter to the older property as well.

Two DISPIDs have no standard name, so I give them constants, 3 for PutCount and 4 for Step, which keeps the registrations and the tests in agreement. The opening comment of the file counts its tests and describes each one, so it has to say six instead of four and mention the new properties. Nothing in the platform layer itself needs to change, because the new expectations rest on behaviour its header already documents.

@@ -1,6 +1,8 @@
 /*
- * Exercises the platform COM layer through four tests. A DispatchTable behind a small IDispatch
- * object resolves names and invokes methods and properties with argument coercion. A
+ * Exercises the platform COM layer through six tests. A DispatchTable behind a small IDispatch
+ * object resolves names and invokes methods and properties with argument coercion. Two more tests
+ * use the same object: one puts values that must be converted to a property's declared type, the
+ * other uses a read-only and a write-only property in both directions. A
  * ConnectionPoint fires events to sinks in the order they were advised. A test module is loaded,
  * its exports are resolved, and its class factory's unload answer is followed through object and
  * lock counts. A registrar script is applied to and then removed from the registry, which is reset
@@ -21,6 +23,10 @@
 using platform::Variant;
 
 namespace {
+
+// DISPIDs of the Calculator properties that have no standard one.
+constexpr DISPID kDispidPutCount = 3;
+constexpr DISPID kDispidStep = 4;
 
 // An object whose IDispatch is a dispatch table.
 class Calculator : public IDispatch {
@@ -49,6 +55,35 @@
                         [this](std::vector<Variant>& a, VARIANT*) {
                             // A null BSTR is stored as an empty caption.
                             caption_ = a[0].bstrVal ? a[0].bstrVal : u"";
+                            ++puts_;
+                            return S_OK;
+                        });
+        // The put handler reads boolVal without looking at vt, so a value that the table failed to
+        // convert would be stored wrongly and show in the test.
+        table_.property(u"Enabled", DISPID_ENABLED, VT_BOOL,
+                        [this](std::vector<Variant>&, VARIANT* r) {
+                            r->vt = VT_BOOL;
+                            r->boolVal = enabled_;
+                            return S_OK;
+                        },
+                        [this](std::vector<Variant>& a, VARIANT*) {
+                            enabled_ = a[0].boolVal;
+                            ++puts_;
+                            return S_OK;
+                        });
+        // Read-only: the put handler is empty.
+        table_.property(u"PutCount", kDispidPutCount, VT_I4,
+                        [this](std::vector<Variant>&, VARIANT* r) {
+                            r->vt = VT_I4;
+                            r->lVal = puts_;
+                            return S_OK;
+                        },
+                        nullptr);
+        // Write-only: the get handler is empty.
+        table_.property(u"Step", kDispidStep, VT_I4, nullptr,
+                        [this](std::vector<Variant>& a, VARIANT*) {
+                            step_ = a[0].lVal;
+                            ++puts_;
                             return S_OK;
                         });
     }
@@ -83,11 +118,30 @@
     }
     // Public so the test can check what a property put stored.
     std::u16string caption_;
+    VARIANT_BOOL enabled_ = VARIANT_FALSE;
+    LONG step_ = 0;
+    // Counts the put handlers that ran, so a refused put can be told from a stored one.
+    LONG puts_ = 0;
     ULONG refs_ = 1;
 
 private:
     platform::DispatchTable table_;
 };
+
+// Puts one value the way a script host does, named DISPID_PROPERTYPUT. The value is taken by copy
+// so that rgvarg can point at it.
+HRESULT putProperty(IDispatch& object, DISPID id, Variant value, UINT* argErr = nullptr)
+{
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &putId, 1, 1};
+    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, argErr);
+}
+
+HRESULT getProperty(IDispatch& object, DISPID id, Variant* result)
+{
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+}
 
 TEST(DispatchTable, InvokesByDispidWithCoercionAndReportsErrors)
 {
@@ -130,6 +184,8 @@
     // succeed.
     ASSERT_EQ(calc.Invoke(DISPID_CAPTION, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(calc.caption_, u"Title");
+    // None of the method calls above counts as a put.
+    EXPECT_EQ(calc.puts_, 1);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant got;
     ASSERT_EQ(calc.Invoke(DISPID_CAPTION, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
@@ -140,6 +196,70 @@
     EXPECT_EQ(std::u16string(ex.bstrDescription), u"broken \u00e9");
     // The caller owns the description string and frees it.
     SysFreeString(ex.bstrDescription);
+}
+
+TEST(DispatchTable, PropertyPutsConvertToTheDeclaredType)
+{
+    Calculator calc;
+    // Property names ignore case just as method names do.
+    LPOLESTR name = const_cast<LPOLESTR>(u"ENABLED");
+    DISPID id = 0;
+    ASSERT_EQ(calc.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, DISPID_ENABLED);
+
+    // Any non-zero long becomes VARIANT_TRUE, which is -1.
+    ASSERT_EQ(putProperty(calc, DISPID_ENABLED, Variant::fromLong(5)), S_OK);
+    EXPECT_EQ(calc.enabled_, VARIANT_TRUE);
+    ASSERT_EQ(putProperty(calc, DISPID_ENABLED, Variant::fromLong(0)), S_OK);
+    EXPECT_EQ(calc.enabled_, VARIANT_FALSE);
+    // The low 16 bits of this long are zero, so taking boolVal from it unconverted would give
+    // VARIANT_FALSE.
+    ASSERT_EQ(putProperty(calc, DISPID_ENABLED, Variant::fromLong(0x10000)), S_OK);
+    EXPECT_EQ(calc.enabled_, VARIANT_TRUE);
+    Variant got;
+    ASSERT_EQ(getProperty(calc, DISPID_ENABLED, &got), S_OK);
+    EXPECT_EQ(got.vt, VARTYPE(VT_BOOL));
+    EXPECT_EQ(got.boolVal, VARIANT_TRUE);
+
+    ASSERT_EQ(putProperty(calc, kDispidStep, Variant::fromString(u"12")), S_OK);
+    EXPECT_EQ(calc.step_, 12);
+    ASSERT_EQ(putProperty(calc, kDispidStep, Variant::fromDouble(3.5)), S_OK);
+    EXPECT_EQ(calc.step_, 4); // half to even, not truncated
+    EXPECT_EQ(calc.puts_, 5);
+
+    // A value that cannot be converted never reaches the handler.
+    UINT argErr = 99;
+    EXPECT_EQ(putProperty(calc, kDispidStep, Variant::fromString(u"four"), &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(calc.step_, 4);
+    EXPECT_EQ(calc.puts_, 5);
+}
+
+TEST(DispatchTable, OneSidedPropertiesRefuseTheMissingDirection)
+{
+    Calculator calc;
+    LPOLESTR name = const_cast<LPOLESTR>(u"putcount");
+    DISPID id = 0;
+    ASSERT_EQ(calc.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, kDispidPutCount);
+
+    // The table does not document which error a missing direction gives, so any failure will do.
+    ASSERT_EQ(putProperty(calc, kDispidStep, Variant::fromLong(7)), S_OK);
+    Variant got;
+    EXPECT_TRUE(FAILED(getProperty(calc, kDispidStep, &got)));
+    EXPECT_EQ(calc.step_, 7);
+
+    ASSERT_EQ(getProperty(calc, kDispidPutCount, &got), S_OK);
+    EXPECT_EQ(got.vt, VARTYPE(VT_I4));
+    EXPECT_EQ(got.lVal, 1);
+    EXPECT_TRUE(FAILED(putProperty(calc, kDispidPutCount, Variant::fromLong(40))));
+    EXPECT_EQ(calc.puts_, 1);
+
+    // The directions that exist still work after the refusals.
+    ASSERT_EQ(putProperty(calc, kDispidStep, Variant::fromLong(8)), S_OK);
+    EXPECT_EQ(calc.step_, 8);
+    ASSERT_EQ(getProperty(calc, kDispidPutCount, &got), S_OK);
+    EXPECT_EQ(got.lVal, 2);
 }
 
 // A sink recording what reaches it; it can fail with exception information.
